The effects tests hold only some of the effect kinds to rules that `Effects` states for all of them. Lifetime, the refusal of positions that are not finite, and independence from the game's random numbers are each tried on a few kinds. The emitter test takes its expected kind from the very lookup it should be checking, so two swapped names would pass. Please cover all six kinds for these rules, as well as for pausing partway through, counting, recording and unusable scales. The emitter test should state the expected kinds itself and also check the scale.

`Effects.h` declares six values in `EffectKind`: `MuzzleFlash`, `Impact`, `Explosion`, `Strike`, `Burst` and `Fire`. The comments there state most rules without regard to the kind. An effect lives for a fixed span of game time, a position that is not finite spawns nothing, a scale that is not positive and finite counts as 1, and the game's random numbers stay untouched. The tests should be just as general, because each kind can have its own lifetime and its own way of being drawn.

The present lines fall short of that in several places. The loop in `EachKindLastsItsLifetimeOfGameTime` names `MuzzleFlash`, `Impact` and `Explosion`, so the test's name promises more than its list delivers. `APositionThatIsNotFiniteSpawnsNothing` tries one explosion with NAN in x and one flash with INFINITY in y. The random number comparison spawns nothing but explosions. A mistake confined to strikes, bursts or fires would pass all three.

The cause is that each test carries its own short list of kinds, and nothing ties such a list to the enum. Lengthening each list by hand would close the gap today and reopen it with the next kind. I prefer one array, `kAllKinds`, at the top of the anonymous namespace, with a `static_assert` that its size equals `kEffectKindCount`. Whoever raises that constant for a new kind then gets a compile error here until the kind is entered.

The array's element count has to be deduced from its initialisers. If I wrote `std::array<EffectKind, kEffectKindCount>` instead, a missing entry would be filled with the zero value, which is `MuzzleFlash`, and the list would look complete while testing one kind twice. With class template argument deduction, the size is the number of kinds actually written, so the assertion compares two independent figures. The headers already use concepts and defaulted comparisons, so the language version allows this.

For positions that are not finite, I keep the two existing calls and add a loop over all kinds. Each kind is tried with NAN, INFINITY and -INFINITY, placed in x, y and z in turn. Take a `Burst` at (0, 0, NAN): the present lines never put a bad value in z and never spawn a burst there, so a check that forgot z would go unnoticed. Under the new lines, such a spawn would leave entries in `live()` and `recent()`, and both are expected to be empty.

The count check in that test also needs to widen. At present it asks only whether `spawned(EffectKind::Explosion)` is zero, so even the refused flash is not checked against its own counter. After the loop I ask for zero from every kind's counter, with the kind's number as the failure message. The explosion check is still part of that, since `Explosion` is in the array, so no existing expectation is lost.

The lifetime test only needs its list replaced. Its world already steps by 0.01 seconds and it already spawns through the general `spawn(kind, ...)`, so the same body should serve the three further kinds. `Fire` burns for several seconds according to the header, which at that step means many more frames than a flash needs. The extra rounding from adding up so many small steps remains far below one step, and the cost of empty frames should be small.

Pausing deserves a case of its own that starts partway through a life. If an effect is paused at age zero, an implementation that wrongly reset the age during a pause would look the same as one that held it. The new test runs each kind for half its lifetime, notes the age, sets `timeScale` to 0 for five seconds and expects the same age afterwards. It also requires the noted age to be above zero, so the comparison cannot be empty.

After the pause, the effect should live out just the other half. `runSeconds` rounds to whole frames, so each half can be off by up to half a step, which is 0.005 seconds at a step of 0.01. I therefore run the second half with an extra 0.03 seconds before expecting `live()` to be empty. This still leaves at least 0.02 seconds beyond the lifetime in the worst case, which covers both roundings.

For counting, spawning each kind once would be a weak test, because two swapped counters would both read 1. I spawn the kind at index i exactly i + 1 times, giving counts of 1 to 6 and 21 spawns in total. If the counters for `Burst` and `Fire` were exchanged, they would read 6 and 5 instead of 5 and 6. The total stays below both `kRecentKept`, which is 64, and `kMaxLive`, which is 512, so nothing is dropped and the order of both lists can be compared too.

The rule for scales gets the same treatment. Each kind is spawned with 0, -3, NAN and INFINITY, and both the records and the live effects must show a scale of 1. Zero matters because a check for negative values alone would let it through, and NAN matters because it makes every ordered comparison false. I go through `spawn` here and not through the named shorthands, since in the header most of those simply forward to it.

In the random number comparison, I replace the lone explosion with all kinds in each of the five rounds. I also add a `spawnStrike` from the origin to (10, 0, 0). A strike made through `spawn` has no separate destination, whereas `spawnStrike` is its own function and the drawing of a strike depends on where it lands. The billboards are still built straight after the spawns, so drawing remains part of what is compared.

The emitter test has a different flaw. It expects the recorded kind to equal `*EffectEmitter::kindNamed(c.name)`, and the emitter itself probably uses the same lookup. Suppose `kindNamed("Fire")` returned `Burst`: the emitter would set off a burst, the expectation would also be a burst, and the present check would pass. With `EffectKind::Fire` written in the case, the recorded `Burst` fails. All six names from the header get a row, and "Smoke" remains the unknown one.

I also ask `kindNamed` directly whether it knows each name, and I set `Scale` to 2.5, a value that differs from the default of 1, so an emitter that ignored the field would be caught. The comment about when the fields are set has to cover `Scale` as well. All of this concerns tests only, and every expectation follows from what the headers promise. The one thing that still has to be checked is that the emitter passes its scale on unchanged, which its public field strongly suggests.

@@ -9,10 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ts::test {
 namespace {
+
+// Every kind there is, for the rules that hold whatever the kind. The size is deduced, so the
+// assertion fails until a newly added kind is entered here too.
+constexpr std::array kAllKinds{EffectKind::MuzzleFlash, EffectKind::Impact, EffectKind::Explosion,
+                               EffectKind::Strike, EffectKind::Burst, EffectKind::Fire};
+static_assert(kAllKinds.size() == std::size_t{kEffectKindCount});
 
 // The order of the spawns matters: recent() keeps them oldest first, so index 1 is the impact and
 // index 3 the explosion with the bad scale.
@@ -45,13 +54,20 @@
     Effects& fx = w.service<Effects>();
     fx.spawnExplosion({NAN, 0, 0});
     fx.spawnFlash({0, INFINITY, 0});
+    for (EffectKind kind : kAllKinds) {
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            fx.spawn(kind, {bad, 0, 0});
+            fx.spawn(kind, {0, bad, 0});
+            fx.spawn(kind, {0, 0, bad});
+        }
+    }
     EXPECT_TRUE(fx.live().empty());
     EXPECT_TRUE(fx.recent().empty());
-    EXPECT_EQ(fx.spawned(EffectKind::Explosion), 0u);
+    for (EffectKind kind : kAllKinds) EXPECT_EQ(fx.spawned(kind), 0u) << static_cast<int>(kind);
 }
 
 TEST(Effects, EachKindLastsItsLifetimeOfGameTime) {
-    for (EffectKind kind : {EffectKind::MuzzleFlash, EffectKind::Impact, EffectKind::Explosion}) {
+    for (EffectKind kind : kAllKinds) {
         TestWorld w(0.01f);
         Effects& fx = w.service<Effects>();
         fx.spawn(kind, {0, 0, 0});
@@ -78,6 +94,64 @@
     w.time().timeScale = 1;
     w.runSeconds(2);
     EXPECT_TRUE(fx.live().empty());
+}
+
+// The pause comes halfway through, when there is an age to lose: the effect has to keep that age
+// and then live out just the other half.
+TEST(Effects, APauseHalfwayHoldsEachKindAtItsAge) {
+    for (EffectKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TestWorld w(0.01f);
+        Effects& fx = w.service<Effects>();
+        fx.spawn(kind, {0, 0, 0});
+        const float half = Effects::lifetime(kind) / 2;
+        w.runSeconds(half);
+        ASSERT_EQ(fx.live().size(), 1u);
+        const float age = fx.live()[0].age;
+        EXPECT_GT(age, 0);
+        w.time().timeScale = 0;
+        w.runSeconds(5);
+        ASSERT_EQ(fx.live().size(), 1u);
+        EXPECT_FLOAT_EQ(fx.live()[0].age, age);
+        w.time().timeScale = 1;
+        // The extra 0.03 seconds cover the rounding of both halves to whole frames.
+        w.runSeconds(half + 0.03f);
+        EXPECT_TRUE(fx.live().empty());
+    }
+}
+
+// The kind at index i is spawned i + 1 times, so no two counts are equal and one kept under
+// another kind shows.
+TEST(Effects, EachKindKeepsItsOwnCountAndRecords) {
+    TestWorld w;
+    Effects& fx = w.service<Effects>();
+    std::vector<EffectKind> expected;
+    for (std::size_t i = 0; i < kAllKinds.size(); ++i) {
+        for (std::size_t n = 0; n <= i; ++n) {
+            fx.spawn(kAllKinds[i], {float(i), 0, 0});
+            expected.push_back(kAllKinds[i]);
+        }
+    }
+    for (std::size_t i = 0; i < kAllKinds.size(); ++i) EXPECT_EQ(fx.spawned(kAllKinds[i]), i + 1) << i;
+    ASSERT_EQ(fx.recent().size(), expected.size());
+    ASSERT_EQ(fx.live().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fx.recent()[i].kind, expected[i]) << i;
+        EXPECT_EQ(fx.live()[i].kind, expected[i]) << i;
+    }
+}
+
+TEST(Effects, AnUnusableScaleCountsAsOneForEachKind) {
+    for (EffectKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TestWorld w;
+        Effects& fx = w.service<Effects>();
+        for (float bad : {0.f, -3.f, NAN, INFINITY}) fx.spawn(kind, {0, 0, 0}, bad);
+        ASSERT_EQ(fx.recent().size(), 4u);
+        ASSERT_EQ(fx.live().size(), 4u);
+        for (const EffectRecord& r : fx.recent()) EXPECT_FLOAT_EQ(r.scale, 1);
+        for (const Effect& e : fx.live()) EXPECT_FLOAT_EQ(e.scale, 1);
+    }
 }
 
 TEST(Effects, ExplosionSpreadsOutThenFades) {
@@ -116,7 +190,9 @@
         std::vector<int> out;
         for (int i = 0; i < 5; ++i) {
             if (withEffects) {
-                fx.spawnExplosion({0, 0, 0});
+                for (EffectKind kind : kAllKinds) fx.spawn(kind, {0, 0, 0});
+                // A strike with somewhere to go, which spawn() alone does not give it.
+                fx.spawnStrike({0, 0, 0}, {10, 0, 0});
                 std::vector<Billboard> b;
                 fx.appendBillboards(b);
             }
@@ -194,22 +270,36 @@
 }
 
 TEST(EffectEmitter, SetsOffItsKindAtItsObjectWhenItStarts) {
-    struct Case { const char* name; bool known; };
-    for (Case c : {Case{"Explosion", true}, Case{"Fire", true}, Case{"Burst", true}, Case{"Smoke", false}}) {
+    // The kinds are written out and not taken from kindNamed, so that two names mixed up there
+    // are noticed. An unknown name has no kind to expect, and its `kind` is not read.
+    struct Case { const char* name; bool known; EffectKind kind = EffectKind::MuzzleFlash; };
+    const Case cases[] = {
+        {"MuzzleFlash", true, EffectKind::MuzzleFlash},
+        {"Impact", true, EffectKind::Impact},
+        {"Explosion", true, EffectKind::Explosion},
+        {"Strike", true, EffectKind::Strike},
+        {"Burst", true, EffectKind::Burst},
+        {"Fire", true, EffectKind::Fire},
+        {"Smoke", false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld w;
         GameObject* o = w.createObject("Wreck");
         o->transform().setPosition({5, 0, 7});
         auto* em = o->addComponent<EffectEmitter>();
-        // Kind and Offset are set after the component is added but before the first frame, which
-        // is when it starts and reads them.
+        // Kind, Scale and Offset are set after the component is added but before the first frame,
+        // which is when it starts and reads them.
         em->Kind = c.name;
+        em->Scale = 2.5f;
         em->Offset = {0, 1, 0};
         w.frame();
         Effects& fx = w.service<Effects>();
+        EXPECT_EQ(EffectEmitter::kindNamed(c.name).has_value(), c.known);
         if (c.known) {
             ASSERT_EQ(fx.recent().size(), 1u);
-            EXPECT_EQ(fx.recent()[0].kind, *EffectEmitter::kindNamed(c.name));
+            EXPECT_EQ(fx.recent()[0].kind, c.kind);
+            EXPECT_FLOAT_EQ(fx.recent()[0].scale, 2.5f);
             // The object's position plus the offset: (5, 0, 7) + (0, 1, 0).
             EXPECT_EQ(fx.recent()[0].position, Vec3(5, 1, 7));
         } else {
